The output section of --help lists the fields of the log's state lines as bare names, so a reader has to guess that "bind" means the bound address or "messages" the prompt messages. It also leaves LINK, TERMINAL, FAULT, SERIAL and ADDRESS unexplained. Someone reading a log should be able to decode a line from the help alone. Give each field on its own line with its meaning, explain those five words, and show a sample state line and a sample unit line. The factory state section should also say where the log's field names are listed.

The output section of the help describes each kind of log line with capitalised words, and then explains some of those words. For FIELD, logFormat() collects entry.key from factoryValues and joins the keys with commas, so the reader gets ten names and no meanings. Some names explain themselves, such as baud, but bind, address and messages do not. LINK, TERMINAL and SERIAL appear in the formats, while the explanation that follows them starts with TIME and PORT and goes straight on to FIELD.

The meanings already exist. Every FactoryValue has a label next to its key, and the header says that one table serves the reset, the usage text and the log so that the three cannot disagree. I therefore take the meanings from entry.label and do not write a second set of descriptions into the help string. A field that is added to the table later then gets its line in the help with no further work here.

I could instead print the key as a third column of the factory table. That would put the log's vocabulary in a section about defaults, while the person who needs it is reading the output section with a log line in front of them. I prefer to put the meanings where FIELD is explained, and to add one sentence to the factory section that points there. The longer help is a fair price, because one line of names becomes ten short lines.

The list comes from a small function, fieldTable(), which pads each key to 10 columns and follows it with the label. The longest key is messages, with 8 characters, so at least three spaces separate any key from its meaning. Today the bound address shows up only as the last item in "name, version, baud, parity, stop, role, messages, pin, address, bind." With the new function its line is "bind", six spaces of padding, one separating space and "bound address", all indented by two spaces. The role line reads "role (0 slave, 1 master)" after its key, which also explains the values that a role change logs.

The remaining words need only short definitions. LINK is the adapter's link and TERMINAL is what it points at. FAULT is a name from the chaos faults, and chaos.h states that the log and --chaos-faults share those names. SERIAL and ADDRESS are the unit's serial and local address, and I refer to unit mode for how they are derived, because repeating the rule would create a second place to maintain. These references say "above", so they depend on the order in which helpEpilogue() joins the sections. The comment there should say so, or a later reordering would silently make the text wrong.

I also want two sample lines, because the optional "[PORT ]" is easier to understand in a real line than in a format. The first is a state line, "14:03:07.251 COM2 state role=1", for a command that makes the adapter on COM2 the master. The second is a unit line with serial 103 and address 0A51:00:000103. That address follows from the serial's last eight decimal digits, 00000103, split into two and six. I leave out a sample of a received line, since I would have to check first how its line ending is logged.

The formatting needs some care. "%1" stays the only placeholder in the long string, and the table text ends each line with a newline, so "VALUE is" can follow the placeholder directly. The full stop after the old list goes away with the list. The samples contain no percent sign, so the single arg() call still fills exactly one place. The comment that describes what "%1" receives has to change as well.

The options code appends helpEpilogue() to the parser's own help and exits with 0, so the longer text simply passes through. Anything that searches the help for the comma-separated list would no longer find it, although that is probably nobody's habit. A test should check, for every entry of factoryValues, that one help line starts with the key and ends with the label. It should also check that no "%1" is left in the text.

@@ -29,6 +29,7 @@
     text += QStringLiteral(
         "With --adapters N above 1 each adapter has a local address of its own instead, the\n"
         "port's number in the form of a unit address (COM4: 0A51:00:000004).\n"
+        "The names the log's state lines use for these values are listed as FIELD below.\n"
         "\nCMD is a whole command line without CR LF, e.g. AT+VER?; each fault switch may be\n"
         "given more than once. A command that gets a faulty reply still takes effect, unless\n"
         "--error-on refuses it.\n");
@@ -47,13 +48,20 @@
     return text;
 }
 
+// The names FIELD can take in the log's state lines, one per line with what each stands for.
+QString fieldTable() {
+    QString text;
+    for (const FactoryValue &entry : factoryValues) {
+        // Keys padded to 10 columns put the meanings at column 13; the longest key, "messages",
+        // has 8 characters.
+        text += QStringLiteral("  %1 %2\n").arg(latin1(entry.key), -10).arg(latin1(entry.label));
+    }
+    return text;
+}
+
 QString logFormat() {
-    QStringList keys;
-    for (const FactoryValue &entry : factoryValues) {
-        keys.append(latin1(entry.key));
-    }
     // The backslashes are doubled in the source, so the help shows \r, \n, \t and \\; %1 is the
-    // only placeholder and receives the table's keys.
+    // only placeholder and receives the field table, whose last line ends with its own newline.
     return QStringLiteral(
                "\nOutput, one line each (--quiet keeps only the ready lines):\n"
                "  ready LINK -> TERMINAL              per adapter in port order, before the rest\n"
@@ -67,11 +75,19 @@
                "  TIME [PORT ]unit mute SERIAL        with --units: the unit stopped answering\n"
                "  TIME [PORT ]unit unmute SERIAL      with --units: the unit answers again\n"
                "TIME is HH:MM:SS.mmm local time. PORT (e.g. COM2) appears only when more than\n"
-               "one adapter runs. FIELD is one of\n  %1.\n"
+               "one adapter runs. LINK is the adapter's link and TERMINAL what it points at.\n"
+               "FAULT is a name from the chaos faults above. SERIAL and ADDRESS are the unit's\n"
+               "serial and local address, as unit mode above derives them. FIELD is one of\n"
+               "%1"
                "VALUE is the value as stored (role 0 or 1, messages EN or DI). LINE, BYTES and\n"
                "VALUE show printable ASCII as it is, CR LF TAB and backslash as \\r \\n \\t \\\\,\n"
-               "any other byte as \\xHH. Other lines are notes for people.\n")
-        .arg(keys.join(QLatin1String(", ")));
+               "any other byte as \\xHH. Other lines are notes for people.\n"
+               "For example, with two adapters running, a line can read\n"
+               "  14:03:07.251 COM2 state role=1\n"
+               "when a command makes the one on COM2 the master, and with --units\n"
+               "  14:03:09.480 COM2 unit in 103 0A51:00:000103\n"
+               "when the unit with serial 103 is put in there.\n")
+        .arg(fieldTable());
 }
 
 QString unitMode() {
@@ -99,7 +115,8 @@
 
 QString helpEpilogue() {
     // The sections appear in this order: factory state, chaos faults, unit mode, then the output
-    // format.
+    // format. The texts rely on it: the output format refers to the chaos faults and unit mode
+    // "above", the factory state to the field names "below".
     return factoryTable() + chaosTable() + unitMode() + logFormat();
 }
 
